The Installed list benchmark only times typing in the search field over the full list. The screen also narrows by its filter pills and by the hide-dependencies switch, and a slowdown there goes unnoticed. Please report how long the list takes to repaint after a filter is chosen and after the switch is turned. Report the keystroke figures, with the bare scan beside them, separately under every filter. The run should also fail when the number of rows in the list does not match what the filter, switch and search let through. A longer run is acceptable.

The benchmark types words into the search field of one InstalledListView and times each key until the viewport is repainted. Nothing in that block touches the filter or the hide-dependencies switch, so every keystroke runs against the filter the screen starts with. InstalledListView starts with Filter::All and the switch off, which means the figures describe the full list only.

The screen has two other ways to narrow the list. InstalledListView offers setFilter and setHideDependencies, and its static visible function applies the switch, then the filter's kind, then the search. A slow path behind either of the first two leaves today's output unchanged, because the printed lines cover keystrokes, the bare scan, the first paint and a new status.

The keystroke figures have a similar gap. When a filter is active, fewer names reach the containment test, but the kind test runs as well, and the list is reset with a different number of rows. I want the same 50 keystrokes under All, Packages and Dependencies, so that each can be compared with a bare scan of the names that filter leaves.

Running the typing loop three times means it cannot stay inline in main. I move it into measureKeystrokes, which returns its samples or no value when the screen fails to follow. Copying the loop for each filter would be shorter to write at first, but the copies could drift apart and the three sets of figures would stop being comparable.

The loop has one property that does not matter for a single pass but does for three. It stops at exactly 50 keystrokes, wherever that falls in a word. Typing and erasing "lib", "json-core", "x9" and "net-ssl" takes 6, 18, 4 and 14 keys, which makes 42. Typing "audio" brings the count to 47, and three backspaces bring it to 50, so the field is left holding "au".

At present that leftover text is harmless, because the program only compares view.search() with field->text(), both "au", and goes on to print. A second pass over the same screen would start by typing "lib" after "au" and would search for "aul", "auli" and "aulib". The second filter would then be measured with other searches than the first. The new function therefore sends one backspace for each remaining character, outside the timed section, and each pass starts from an empty search.

I use key events for that clean-up rather than field->clear(). QLineEdit emits textEdited only for edits made by the user, so a programmatic clear may leave the screen's own search text behind. Backspaces take the same route as the measured keys, and the loop is bounded by the length of the text, so it cannot hang if something goes wrong.

The bare scan needs the right names for each filter. I take them from InstalledListView::visible with the view's filter and switch and an empty search. Under All with the switch off nothing is left out and zelk's order is kept, so the list equals the one built from model.status()->packages today. Under Packages it holds only the packages of that kind, and comparing those keystrokes with a scan of all 10,000 names would flatter the screen.

For the pills and the switch I write a fixed round of single choices: Packages, Dependencies, All, switch on, switch off, switch on, Dependencies, All. Each one really changes the state, so no sample times a call that has nothing to do. The second choice of Dependencies happens while the switch is on, and the header says that this choice turns the switch off, so the round also covers the case where both settings change at once. It ends at All with the switch off, which is where the next round begins.

Ten rounds give 50 samples for the pills and 30 for the switch, and I keep the two apart because they may cost different amounts. The timer spans the setter and a synchronous repaint of the viewport, the same end point as for a keystroke. I call the setters instead of sending mouse events to the widgets, since the click position inside FilterPills would be a guess about its layout. The figures therefore start when the screen takes the choice, and the comment at the top says so.

These two lines carry no goal. The existing goals belong to the keystroke and to the first paint, and I have no basis for a third limit. The line for a new status already prints only a median and a worst value, so the output has a precedent for that.

A benchmark that times a list which did not change is misleading, so the check has to become stronger. Today it compares only the search text. The helper followed also compares the row count of the list's model with the size of what visible returns for the current filter, switch and search. For the choices I additionally compare view.filter() and view.hideDependencies() with the expected state. If "au" were in the field and in view.search() but the list still held all its rows, today's check would pass and the new one returns exit status 1. All these checks run after the sample is taken, so they do not enter the timings.

The row check assumes that the list model has one row per package. The comment about the first paint speaks of all 10,000 rows, which agrees with that, but a first run still has to confirm it. I compare counts and not names, because a count is enough to show that the reset happened and it needs nothing from InstalledListModel beyond the QAbstractItemModel interface.

The output changes in a way a reader will notice. The keystroke and scan lines keep their wording but appear three times, each pair under a line that names the filter and its number of packages, and the first line says that the 50 keystrokes are per filter. Anything that reads the output by line position would need adjusting. The things to confirm are that the All section reports 10,000 packages, that the Packages and Dependencies counts add up to the same number, and that the program exits with 0.

@@ -3,9 +3,11 @@
 //
 // - a keystroke in the search field, from the key event to the repainted
 //   list (text edited, rows recomputed, model reset, selection restored,
-//   viewport painted): median and worst of 50 keystrokes, beside a bare
-//   linear case-insensitive containment scan of the same names for the same
-//   texts (goal: at most 4 ms per keystroke);
+//   viewport painted): median and worst of 50 keystrokes under each filter,
+//   beside a bare linear case-insensitive containment scan of the names that
+//   filter leaves for the same texts (goal: at most 4 ms per keystroke);
+// - a filter chosen and the hide-dependencies switch turned, with an empty
+//   search, from the screen taking the choice to the repainted list;
 // - the first paint of the full list: the screen made, laid out and
 //   painted with all 10,000 rows (goal: at most 16 ms; the very first screen
 //   of the process, which also loads fonts and the icon, is shown apart),
@@ -15,6 +17,7 @@
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "AppModel.h"
+#include "installed/InstalledFilter.h"
 #include "installed/InstalledListView.h"
 #include "Localizer.h"
 #include "widgets/SearchBar.h"
@@ -23,6 +26,7 @@
 #include <InstallStatus.h>
 #include <ZelkCLI.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -37,6 +41,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace ReveZE;
 using ZelkKit::InstalledDetail;
@@ -44,7 +49,10 @@
 namespace {
 
 constexpr int packageCount = 10000;
+// Under each filter.
 constexpr int keystrokes = 50;
+// Passes over the list of choices below.
+constexpr int choiceRounds = 10;
 
 class Random
 {
@@ -173,68 +181,39 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-    Localizer l(AppLanguage::English, {&settings, QStringList{QStringLiteral("en")}});
-    auto *store = new MemoryStore;
-    store->next = generate(1);
-    AppModel model(store);
-    refresh(model);
-    const QList<InstalledDetail> &packages = model.status()->packages;
-
-    // First paint of the full list, on a fresh screen each time.
-    QList<double> firstPaint;
-    for (int run = 0; run < 20; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        auto view = std::make_unique<InstalledListView>(model, l, std::nullopt);
-        view->resize(460, 700);
-        PaintWatch watch;
-        view->list()->viewport()->installEventFilter(&watch);
-        view->show();
-        while (!watch.painted)
-            QCoreApplication::processEvents();
-        firstPaint.append(milliseconds(timer));
-        view->list()->viewport()->removeEventFilter(&watch);
-    }
-
-    InstalledListView view(model, l, std::optional(packages[packageCount / 2].name));
-    view.resize(460, 700);
-    view.show();
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
-
-    // A new install status arriving in the shown list, until it is painted.
-    QList<double> newStatus;
-    for (int run = 0; run < 10; ++run) {
-        store->next = generate(2 + run);
-        PaintWatch watch;
-        view.list()->viewport()->installEventFilter(&watch);
-        QElapsedTimer timer;
-        timer.start();
-        refresh(model);
-        while (!watch.painted)
-            QCoreApplication::processEvents();
-        newStatus.append(milliseconds(timer));
-        view.list()->viewport()->removeEventFilter(&watch);
-    }
-
-    // Keystrokes: words typed and taken back, one key at a time.
+// Whether the screen took over the field's text and its list holds one row
+// for each package that passes the filter, the switch and the search.
+bool followed(const AppModel &model, const InstalledListView &view)
+{
+    const QList<InstalledDetail> rows =
+        InstalledListView::visible(model.status(), view.filter(), view.hideDependencies(), view.search());
+    return view.search() == view.searchBar()->field()->text() && view.list()->model()->rowCount() == rows.size();
+}
+
+struct KeystrokeSamples {
+    InstalledFilter filter = InstalledFilter::All;
+    // How many packages the filter leaves to search.
+    int packages = 0;
+    QList<double> perKey;
+    QList<double> bareScan;
+};
+
+// Words typed and taken back, one key at a time, in the list as it is
+// filtered now. Starts from an empty search and leaves one behind; no value
+// when the screen did not follow the field.
+std::optional<KeystrokeSamples> measureKeystrokes(const AppModel &model, InstalledListView &view)
+{
     QLineEdit *field = view.searchBar()->field();
     field->setFocus();
+    QStringList names;
+    for (const InstalledDetail &package :
+         InstalledListView::visible(model.status(), view.filter(), view.hideDependencies(), QString()))
+        names.append(package.name);
+    KeystrokeSamples samples;
+    samples.filter = view.filter();
+    samples.packages = int(names.size());
+
     const char *const words[] = {"lib", "json-core", "x9", "net-ssl", "audio", "qt-rs1", "zzz", "dev"};
-    QList<double> perKey;
-    QList<double> bareScan;
-    QStringList names;
-    for (const InstalledDetail &package : model.status()->packages)
-        names.append(package.name);
     int pressed = 0;
     volatile qsizetype sink = 0;
     for (int w = 0; pressed < keystrokes; w = (w + 1) % int(std::size(words))) {
@@ -251,7 +230,7 @@
             timer.start();
             key(field, code, text);
             view.list()->viewport()->repaint();
-            perKey.append(milliseconds(timer));
+            samples.perKey.append(milliseconds(timer));
             ++pressed;
 
             const QString search = field->text();
@@ -260,27 +239,166 @@
             qsizetype matches = 0;
             for (const QString &name : std::as_const(names))
                 matches += name.contains(search, Qt::CaseInsensitive) ? 1 : 0;
-            bareScan.append(milliseconds(scan));
+            samples.bareScan.append(milliseconds(scan));
             sink = sink + matches;
         }
     }
-    if (view.search() != field->text()) {
-        std::fprintf(stderr, "bench_installed_list: the screen did not follow the field\n");
+    if (!followed(model, view))
+        return std::nullopt;
+    // The last word may be only partly taken back.
+    for (qsizetype left = field->text().size(); left > 0; --left)
+        key(field, Qt::Key_Backspace, QString());
+    if (!followed(model, view))
+        return std::nullopt;
+    return samples;
+}
+
+// One choice of the user, and the state of the screen after it.
+struct Choice {
+    // The switch is turned; otherwise a filter is chosen.
+    bool turnsSwitch;
+    InstalledFilter filter;
+    bool hideDependencies;
+};
+
+// From all packages with the switch off back to the same; every choice
+// changes the list. Dependencies chosen while they are hidden turns the
+// switch off.
+constexpr Choice choices[] = {
+    {false, InstalledFilter::Packages, false},
+    {false, InstalledFilter::Dependencies, false},
+    {false, InstalledFilter::All, false},
+    {true, InstalledFilter::All, true},
+    {true, InstalledFilter::All, false},
+    {true, InstalledFilter::All, true},
+    {false, InstalledFilter::Dependencies, false},
+    {false, InstalledFilter::All, false},
+};
+
+struct ChoiceSamples {
+    QList<double> filter;
+    QList<double> hideSwitch;
+};
+
+// No value when the screen did not follow a choice.
+std::optional<ChoiceSamples> measureChoices(const AppModel &model, InstalledListView &view)
+{
+    ChoiceSamples samples;
+    for (int round = 0; round < choiceRounds; ++round) {
+        for (const Choice &choice : choices) {
+            QElapsedTimer timer;
+            timer.start();
+            if (choice.turnsSwitch)
+                view.setHideDependencies(choice.hideDependencies);
+            else
+                view.setFilter(choice.filter);
+            view.list()->viewport()->repaint();
+            (choice.turnsSwitch ? samples.hideSwitch : samples.filter).append(milliseconds(timer));
+
+            if (view.filter() != choice.filter || view.hideDependencies() != choice.hideDependencies
+                || !followed(model, view))
+                return std::nullopt;
+        }
+    }
+    return samples;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    Localizer l(AppLanguage::English, {&settings, QStringList{QStringLiteral("en")}});
+    auto *store = new MemoryStore;
+    store->next = generate(1);
+    AppModel model(store);
+    refresh(model);
+    const QList<InstalledDetail> &packages = model.status()->packages;
+
+    // First paint of the full list, on a fresh screen each time.
+    QList<double> firstPaint;
+    for (int run = 0; run < 20; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        auto view = std::make_unique<InstalledListView>(model, l, std::nullopt);
+        view->resize(460, 700);
+        PaintWatch watch;
+        view->list()->viewport()->installEventFilter(&watch);
+        view->show();
+        while (!watch.painted)
+            QCoreApplication::processEvents();
+        firstPaint.append(milliseconds(timer));
+        view->list()->viewport()->removeEventFilter(&watch);
+    }
+
+    InstalledListView view(model, l, std::optional(packages[packageCount / 2].name));
+    view.resize(460, 700);
+    view.show();
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+
+    // A new install status arriving in the shown list, until it is painted.
+    QList<double> newStatus;
+    for (int run = 0; run < 10; ++run) {
+        store->next = generate(2 + run);
+        PaintWatch watch;
+        view.list()->viewport()->installEventFilter(&watch);
+        QElapsedTimer timer;
+        timer.start();
+        refresh(model);
+        while (!watch.painted)
+            QCoreApplication::processEvents();
+        newStatus.append(milliseconds(timer));
+        view.list()->viewport()->removeEventFilter(&watch);
+    }
+
+    // Keystrokes, under each filter in turn.
+    QList<KeystrokeSamples> typed;
+    for (InstalledFilter filter : allInstalledFilters()) {
+        view.setFilter(filter);
+        view.list()->viewport()->repaint();
+        const std::optional<KeystrokeSamples> samples = measureKeystrokes(model, view);
+        if (!samples) {
+            std::fprintf(stderr, "bench_installed_list: the screen did not follow the field\n");
+            return 1;
+        }
+        typed.append(*samples);
+    }
+
+    // Filters chosen and the switch turned, from the full list.
+    view.setFilter(InstalledFilter::All);
+    view.list()->viewport()->repaint();
+    const std::optional<ChoiceSamples> chosen = measureChoices(model, view);
+    if (!chosen) {
+        std::fprintf(stderr, "bench_installed_list: the screen did not follow the filter or the switch\n");
         return 1;
     }
 
-    const Figures key = figures(perKey);
-    const Figures scan = figures(bareScan);
+    const Figures filterChoice = figures(chosen->filter);
+    const Figures switchTurn = figures(chosen->hideSwitch);
     // The first screen of the process also loads the symbol font, the icon
     // and the style's caches; it is reported on its own.
     const double cold = firstPaint.takeFirst();
     const Figures paint = figures(firstPaint);
     const Figures arrive = figures(newStatus);
-    std::printf("installed list: %d packages, %d keystrokes\n", packageCount, keystrokes);
-    std::printf("  keystroke to painted list  median %6.2f ms  worst %6.2f ms  (goal <= 4.00 ms; worst %.2f x goal)\n",
-                key.median, key.worst, key.worst / 4.0);
-    std::printf("  bare containment scan      median %6.2f ms  worst %6.2f ms  (keystroke median %.1f x scan)\n",
-                scan.median, scan.worst, key.median / scan.median);
+    std::printf("installed list: %d packages, %d keystrokes under each filter\n", packageCount, keystrokes);
+    for (const KeystrokeSamples &samples : std::as_const(typed)) {
+        const Figures key = figures(samples.perKey);
+        const Figures scan = figures(samples.bareScan);
+        std::printf(" filter \"%s\", %d packages\n", qPrintable(rawValue(samples.filter)), samples.packages);
+        std::printf("  keystroke to painted list  median %6.2f ms  worst %6.2f ms  (goal <= 4.00 ms; worst %.2f x goal)\n",
+                    key.median, key.worst, key.worst / 4.0);
+        std::printf("  bare containment scan      median %6.2f ms  worst %6.2f ms  (keystroke median %.1f x scan)\n",
+                    scan.median, scan.worst, key.median / scan.median);
+    }
+    std::printf(" the whole screen\n");
+    std::printf("  filter to painted list     median %6.2f ms  worst %6.2f ms\n", filterChoice.median,
+                filterChoice.worst);
+    std::printf("  switch to painted list     median %6.2f ms  worst %6.2f ms\n", switchTurn.median, switchTurn.worst);
     std::printf("  first paint of the list    median %6.2f ms  worst %6.2f ms  (goal <= 16.00 ms; worst %.2f x goal)\n",
                 paint.median, paint.worst, paint.worst / 16.0);
     std::printf("  the same, first in process        %6.2f ms  (fonts, icon and style loaded on first use)\n", cold);
